The font tests check the atlas layout, its colours and the measured widths, but they do not look at what drawing text leaves on a canvas. `drawText` fills from a separate table of ink runs, so a wrong run or misplaced character would show on screen while these tests still pass. Please cover this. For the fonts in the atlas test, the ink runs should be compared with the atlas, and drawn text should be compared pixel by pixel with it, background included. Also cover the canvas origin and text cut or hidden by the viewport.

The atlas test loads a font, reads the atlas and asserts that each pixel is either 0 or 0xFFFFFF. It then measures "Krandle \xe9\x01" and compares `stringWidth` with the sum of the table widths. Those checks cover the picture of the glyphs and the advance of the pen. Between the measuring checks and `freeFont` the font is never drawn with, so the test says nothing about the pixels that a program finally sees.

That matters because drawing does not copy from the atlas. The header of the fonts says that a `Font` keeps the atlas' ink a second time, as horizontal runs per code, and that drawing fills those runs in the text colour. It also promises that this gives exactly the pixels of colouring the glyphs and copying them with black as the mask colour. So there are two representations of the same ink, and only the one that drawing does not use is checked here.

A small example shows the gap. Suppose a row of a glyph has five white pixels in its atlas cell, and its run is stored with length 4. The atlas still holds only 0 and 0xFFFFFF, the widths still add up, and the present assertions pass, although every drawing of that character loses one pixel. With the new comparison, the run lengths of that code add up to one less than the white pixels of its cell, and the assertion fails with the code in its message.

I compare the two in two ways, because each catches something different. The first is a sum per code: the lengths of the runs from `runStart[i]` up to `runStart[i + 1]` must equal the number of ink pixels in the cell. It visits every code of the font cheaply, whereas drawing a string only visits the characters in that string. Before reading the tables I assert that `runStart` has more entries than there are codes and that each end index stays within `runs`, so a broken table fails the test instead of reading past a vector.

The sum does not say where a run lies. `InkRun` has `y` and `x`, but its declaration does not state whether they count from the cell or from the atlas. I do not want the test to settle that, because it is an internal choice that either convention could serve. The second comparison therefore goes through `drawText` itself. It builds the expected picture from the atlas cells and the widths, and compares the whole canvas with that picture, so a misplaced run shows up as a wrong pixel.

The canvas is painted with 0x402010 before drawing, and the text colour is 0x20C040. A black background would hide one kind of mistake: a cell drawn with its own black background would look the same as a transparent one. With a coloured background, each pixel of a cell that has no ink must still read 0x402010. I also keep the text colour away from black, since the documented equivalence treats black as the mask colour, and black text is a separate question that I do not raise here.

The expected picture is deliberately simple. It starts at (x, y) plus the canvas' origin, takes the cell of `f.index(ch)` for each byte, places its ink where the viewport contains the point, and moves right by the width at that index. For the byte 0x01 in the atlas test's string, `index` gives the default character, which is what the width check just above already relies on. The drawn text must then show the default character's cell at that position, and the following text would start after its width.

When a comparison fails, I want more than a failed equality of two long vectors. `checkText` finds the first differing pixel with `std::mismatch` and prints its column and row. It also returns the number of pixels in the text colour, so each caller can require that something was drawn. Without that, a viewport that turned out empty would make the expected and the drawn picture agree trivially.

In the atlas test, the target canvas is 8 pixels wider than the measured sum and 6 pixels taller than the cell, with the text at (4, 3). The margin makes stray ink beside the text visible to the comparison. I create a canvas instead of using the display's back buffer because the case with a 100-pixel display uses bold text of height 24, which may well be wider than that display. I free the canvas before `freeFont`, so that it never holds a pointer to a destroyed font. The handle checks that follow keep their meaning.

The font loaded with height -12 deserves the same comparison. Its cell height is not the number asked for, so the code that follows `em->height` is where a mix-up between character height and cell height would show. "Ag|" has a capital, a descender and a tall bar, which together use most of the cell. The existing check that the atlas height is a multiple of the cell height stays as it is.

Origin and viewport get a test of their own, because they concern placement and not the font's style. It uses one courier font of height 12 with underline and places the text so that it normally starts at (20, 20). With origin (15, 12) and the position (5, 8), the text must land on the same place, because 15 + 5 and 12 + 8 are both 20. A mistake that applied the origin twice would put it at (35, 32) instead and fail on the first wrong pixel.

The viewport cases cut the text in three ways. One starts halfway through the first character and ends halfway into the last, one keeps only the middle third of the rows, and one puts the text at negative coordinates so that the canvas' edge cuts it. The header says that clipping goes character by character before anything is drawn. I read this as skipping characters that lie wholly outside, with the remaining ones cut at the pixel, because the documented result is that of a copy clipped to the viewport. The two last cases put the viewport just right of the text and just above it, and they must leave no ink.

Each placement also says whether it shows some ink and whether it shows all of it. The total comes from counting the atlas cells of the string's characters. This pins down that the cut cases really cut something: if a viewport were ignored both by the expected picture and by the drawing, the count would equal the total and the test would fail. The underline helps here, because it should give the first character ink on the side that the viewport removes.

The colour comparison is exact because all these displays use the 32-bit format without alpha, whose load only sets the top byte, and I mask that byte off. Other pixel formats would not round the two colours either, since each of their channels is a multiple of 8, but those formats belong to the tests of the formats. Besides the helpers, the test file needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstdint>` for the pixel type, and an opening comment that mentions the drawn pixels. The existing assertions remain unchanged.

@@ -1,9 +1,11 @@
 // Font atlases: glyphs laid out in rows no wider than the front buffer, every glyph in its own cell,
-// pure white ink on black, and the widths that measuring uses.
+// pure white ink on black, the widths that measuring uses, and the pixels that drawn text leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,58 @@
   int style;
   int displayWidth;
 };
+
+// The text colour and the background of the drawing checks; neither is black or white.
+constexpr uint32_t kInk = 0x20C040;
+constexpr uint32_t kPaper = 0x402010;
+
+// Whether pixel (dx, dy) of the atlas cell of table index i is ink.
+bool inkAt(const Font& f, int i, int dx, int dy) {
+  const int x = static_cast<int>(f.positions[i] >> 16), y = static_cast<int>(f.positions[i] & 0xFFFF);
+  return (f.atlas->readPixelFast(x + dx, y + dy) & 0xFFFFFF) != 0;
+}
+
+// Ink pixels in the atlas cell of table index i.
+int cellInk(const Font& f, int i) {
+  int ink = 0;
+  for (int dy = 0; dy < f.height; ++dy)
+    for (int dx = 0; dx < f.widths[i]; ++dx) ink += inkAt(f, i, dx, dy);
+  return ink;
+}
+
+// What text drawn at (x, y) must leave on a canvas full of kPaper, row by row: the ink of each
+// character's atlas cell in kInk, the cells side by side, inside the viewport only.
+std::vector<uint32_t> expectedText(const Canvas& c, int x, int y, const std::string& text) {
+  const Font& f = *c.font;
+  std::vector<uint32_t> pixels(static_cast<size_t>(c.width()) * c.height(), kPaper);
+  int left = x + c.originX;
+  const int top = y + c.originY;
+  for (unsigned char ch : text) {
+    const int i = f.index(ch);
+    for (int dy = 0; dy < f.height; ++dy)
+      for (int dx = 0; dx < f.widths[i]; ++dx)
+        if (inkAt(f, i, dx, dy) && c.viewport.contains(left + dx, top + dy))
+          pixels[static_cast<size_t>(top + dy) * c.width() + left + dx] = kInk;
+    left += f.widths[i];
+  }
+  return pixels;
+}
+
+// Draws text with the canvas' font on a fresh background and checks every pixel of the canvas.
+// Returns how many pixels have the text colour.
+int checkText(Canvas& c, int x, int y, const std::string& text) {
+  c.fillRaw(c.rect, c.format.pack(kPaper));
+  c.setColor(kInk);
+  drawText(c, x, y, text);
+  std::vector<uint32_t> drawn;
+  for (int py = 0; py < c.height(); ++py)
+    for (int px = 0; px < c.width(); ++px) drawn.push_back(c.readPixelFast(px, py) & 0xFFFFFF);
+  const std::vector<uint32_t> expected = expectedText(c, x, y, text);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+  EXPECT_EQ(at, drawn.size()) << "first wrong pixel: " << at % c.width() << "," << at / c.width();
+  return static_cast<int>(std::count(drawn.begin(), drawn.end(), kInk));
+}
 
 TEST(FontAtlas, LayoutAndInkInvariants) {
   const Case cases[] = {
@@ -72,12 +126,27 @@
         uint32_t p = atlas.readPixelFast(x, y) & 0xFFFFFF;
         ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
       }
+    // The runs that drawing fills hold as much ink as the atlas cell of their code.
+    const int count = f->endChar - f->firstChar;
+    ASSERT_GT(f->runStart.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_LE(f->runStart[i + 1], f->runs.size());
+      int ink = 0;
+      for (uint32_t r = f->runStart[i]; r < f->runStart[i + 1]; ++r) ink += f->runs[r].length;
+      EXPECT_EQ(ink, cellInk(*f, i)) << "code " << (f->firstChar + i);
+    }
     // Measuring adds the widths; codes outside the font measure as its default character.
     std::string text = "Krandle \xe9\x01";
     int sum = 0;
     for (unsigned char ch : text) sum += f->widths[f->index(ch)];
     EXPECT_EQ(f->stringWidth(text), sum);
     EXPECT_EQ(f->width(1), f->widths[f->defaultChar - f->firstChar]);
+    // Drawn text is the atlas' ink in the text colour; the background shows everywhere else.
+    Canvas* target = g.createCanvas(sum + 8, c.height + 6, 0);
+    ASSERT_NE(target, nullptr);
+    target->font = f;
+    EXPECT_GT(checkText(*target, 4, 3, text), 0);
+    g.freeCanvas(target);
     const int32_t handle = f->handleId;
     EXPECT_EQ(g.fonts.find(handle), f);
     freeFont(g, f);
@@ -92,6 +161,12 @@
   ASSERT_NE(em, nullptr);
   EXPECT_GT(em->height, 12);
   EXPECT_EQ(em->atlas->height() % em->height, 0);
+  // Its text is drawn over the whole cell too.
+  Canvas* target = g.createCanvas(em->stringWidth("Ag|") + 2, em->height + 2, 0);
+  ASSERT_NE(target, nullptr);
+  target->font = em;
+  EXPECT_GT(checkText(*target, 1, 1, "Ag|"), 0);
+  g.freeCanvas(target);
 }
 
 // Every font file installed on the machine (the faces a family name can resolve to).
@@ -140,6 +215,47 @@
   // The faces of Debian desktops are among them (tools/setup.sh installs them).
   for (const char* face : {"NimbusMonoPS-Regular.otf", "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"})
     EXPECT_TRUE(checked.count(face)) << face << " is not installed";
+}
+
+// Text is placed from the canvas' origin and cut at its viewport, to the pixel.
+TEST(FontText, OriginAndViewport) {
+  Graphics g(200, 60, pixelFormatXRGB32(), true, 60);
+  Font* f = loadFont(g, "courier", 12, kFontUnderline);
+  ASSERT_NE(f, nullptr);
+  const std::string text = "Krandle [%]";
+  const int w = f->stringWidth(text), h = f->height;
+  const int cw = w + 40, ch = h + 40;
+  Canvas* target = g.createCanvas(cw, ch, 0);
+  ASSERT_NE(target, nullptr);
+  target->font = f;
+  int all = 0;
+  for (unsigned char code : text) all += cellInk(*f, f->index(code));
+
+  const int half = f->width('K') / 2;
+  const struct {
+    const char* what;
+    int originX, originY;
+    int viewX, viewY, viewW, viewH;
+    int x, y;
+    bool some, whole;  // whether any ink, and all of it, is to be seen
+  } placements[] = {
+      {"whole", 0, 0, 0, 0, cw, ch, 20, 20, true, true},
+      {"moved by the origin", 15, 12, 0, 0, cw, ch, 5, 8, true, true},
+      {"cut inside the first and last characters", 0, 0, 20 + half, 0, w - 2 * half, ch, 20, 20, true, false},
+      {"cut to its middle rows", 0, 0, 0, 20 + h / 3, cw, h / 3, 20, 20, true, false},
+      {"cut by the canvas' corner", 0, 0, 0, 0, cw, ch, -w / 2, -h / 2, true, false},
+      {"left of the viewport", 0, 0, 20 + w, 0, 20, ch, 20, 20, false, false},
+      {"below the viewport", 0, 0, 0, 0, cw, 20, 20, 20, false, false},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    target->setOrigin(p.originX, p.originY);
+    target->setViewport(p.viewX, p.viewY, p.viewW, p.viewH);
+    const int ink = checkText(*target, p.x, p.y, text);
+    EXPECT_EQ(ink > 0, p.some);
+    EXPECT_EQ(ink == all, p.whole);
+  }
+  g.freeCanvas(target);
 }
 
 // A copy of a monospace face under a family name no installed font has, written to dir/fonts/.
